The shifted general move is tested only for part of what it accepts. Each case moves a single batch, writes destination columns densely with no column shift, and uses 1-byte or 4-byte elements. A destination column shift ignored by the generator or the model, or two shifts swapped within a descriptor, could pass unnoticed. Please extend the shift test to cover several batches, a fractional column step on the destination, 2-byte elements, and a move where the four shifts all differ and are non-zero. The test should also reject a case that leaves its buffers or writes a destination element twice.

The table in `ShiftedStridesStepByFixedPointFractions` has four cases, and their layout is narrower than the generator they exercise. `ShiftCase` holds `c`, `h` and `w` but no batch extent, and its destination half has only `dst_cs`, `dst_hs` and `dst_hsh`. The comment beside those fields says it outright: destination w stride 1, no w shift. The call then passes 1 for both N extents, 0 for both n strides, 1 for the destination column stride and 0 for the destination column shift.

That leaves one of the four shift arguments untested with any value but zero. `tensor_general_move_gen_cmd_with_shift_fast` takes a row and a column shift for each side, and the descriptor gives each of them its own 8-bit field. If the destination column shift never reached its field, or the model ignored it, the four present cases would give the same bytes, because zero is what they ask for.

The second weakness is that each present case sets exactly one shift: the source column shift is 4 or 2 in the first two, the source row shift is 1 in the third, and the destination row shift is 1 in the last. That checks the three used shifts one at a time. It says little about how shifts combine in one descriptor, for example whether storing one field disturbs its neighbour. A case with four different non-zero shifts is the direct way to pin that down.

The third gap is the element size. The test computes `size` as 4 for float32 and 1 for anything else, so an int16 case could not even be added correctly today: the expectation would copy one byte per element at byte offsets half as large as they should be. The conditional needs a third branch before a 2-byte case makes sense.

I considered adding `n`, `src_ns`, `dst_ns`, `dst_ws` and `dst_wsh` to the flat struct. That would make each table row a run of sixteen integers in which the source and destination halves are hard to tell apart. Since both sides now need the same six numbers, I group them into a small `SideSteps` struct and let `ShiftCase` hold one for `src` and one for `dst`. The nested braces in the table then show where one side ends and the other begins.

The same grouping simplifies `offset`. Today it takes eight integers, and the destination call fills in a literal 1 and 0 for the missing column step. With the new struct it takes a side and the position `(n, c, h, w)`, adds the batch and channel strides unshifted, and applies the shifts to the row and column products as before. The formula is therefore the same for both sides, which is the symmetry the generator's parameter list suggests.

The four existing cases keep their meaning. Each gets a batch extent of 1 with n strides of 0, and its destination gets a column stride of 1 with a shift of 0, which are exactly the constants the call hard-codes now. For instance, the first case still reads column 3 from (3 * 24) >> 4 = 4 and writes it to element 3, and it hands the generator the same arguments as before.

The first new case puts destination columns 2.5 elements apart with a stride of 5 and a shift of 1. The four columns of a row land at elements 0, 2, 5 and 7, and the elements between them must keep their old contents. Under the present struct this case cannot be written at all: column 3 always lands at element 3 of its row. If the shift were dropped, column 3 would go to element 15 instead of 7, so the mistake shows up in the compared bytes.

The second new case is the 1.5 column step over two batches. I choose n strides of 70 and 30, which are not the channel count times the channel stride (60 and 27). An implementation that assumed tightly packed batches would therefore read and write the wrong places. Batch 1, channel 0, column 1 comes from element 70 + (24 >> 4) = 71 and goes to element 31.

The third new case uses int16, two batches and all four shifts at once: 1 and 2 on the source rows and columns, 3 and 4 on the destination rows and columns. For row 1, column 1 of the first channel, the source offset is (15 >> 1) + (5 >> 2) = 8 and the destination offset is (68 >> 3) + (24 >> 4) = 9. Exchanging the two source shifts would read element 3 + 2 = 5, and exchanging the two destination shifts would write element 4 + 3 = 7. Equal shifts on a side would have hidden such an exchange, which is why they all differ.

Wider layouts also make it easier to write a bad table row. The buffers are 512 bytes, and nothing around the `std::memcpy` checks that an offset stays inside them. I assert that the end of each source and destination element is within its buffer before it is touched. The largest of the new cases, the int16 one, reaches source element 122 and destination element 97, so it ends at byte 246 of the source and byte 196 of the destination.

A fractional destination step has another trap: a step below one element sends two columns to the same place, and the expected value then depends on the order of writes. I don't want the test to fix an order by accident, so I keep a `written` mark per destination element and assert that each is hit once. In the int16 case the rows start at 0, 8 and 17 and a row's last column is at 6, so the rows stay apart; the channel stride of 24 clears the last used element, 23, and the batch stride of 50 clears 47.

I stay with equal formats on both sides and global-to-global moves, so the expectation remains a plain byte copy. Conversion combined with shifts would mix value rules into a test about offsets. The one assumption to confirm by running is that the generator's parameter check accepts a shifted destination column step in a plain move; since it takes that shift as a parameter and the generator documents shifts of 0 to 255 for each, this is probably so. The new cases go through the same loop over schedules as the old ones, and the opening comment has to name the wider coverage.

@@ -2,7 +2,8 @@
 // as firmware code and executed by the model under every schedule with the
 // checker on, against a plain strided copy whose row and column offsets go
 // through the shifts: the nearest-neighbour column step of a resize, a
-// fractional row step on the source, and a row step on the destination. Then
+// fractional row step on the source, row and column steps on the destination,
+// several batches, and all four shifts at once, each with its own value. Then
 // the 2-byte code 4, which moves unconverted, and the conversions the
 // generators refuse before the engine would meet them.
 #include <gtest/gtest.h>
@@ -18,52 +19,76 @@
 namespace zv::test {
 namespace {
 
+// One side of a move: its strides in elements, then the shifts of its row and
+// column strides.
+struct SideSteps {
+  int ns, cs, hs, ws;
+  int hsh, wsh;
+};
+
 struct ShiftCase {
   const char *what;
-  int c, h, w;                        // extents of both sides
-  int src_cs, src_hs, src_ws, src_hsh, src_wsh;
-  int dst_cs, dst_hs, dst_hsh;        // destination w stride 1, no w shift
+  int n, c, h, w;  // extents of both sides
+  SideSteps src, dst;
   gdma_value_format_t format;
 };
 
-// Element offset of (c, h, w) through the shifts (floor of the fixed-point steps).
-i64 offset(int c, int h, int w, int cs, int hs, int ws, int hsh, int wsh) {
-  return i64(c) * cs + ((i64(h) * hs) >> hsh) + ((i64(w) * ws) >> wsh);
+// Element offset of (n, c, h, w) on one side, through its shifts (floor of the
+// fixed-point steps).
+i64 offset(const SideSteps &side, int n, int c, int h, int w) {
+  return i64(n) * side.ns + i64(c) * side.cs + ((i64(h) * side.hs) >> side.hsh) +
+         ((i64(w) * side.ws) >> side.wsh);
 }
 
 TEST(GdmaShift, ShiftedStridesStepByFixedPointFractions) {
   const ShiftCase cases[] = {
-      {"column step 1.5 (24 >> 4) over 3 rows of 9 bytes", 3, 1, 9, 20, 0, 24, 0, 4, 9, 0, 0,
+      {"column step 1.5 (24 >> 4) over 3 rows of 9 bytes", 1, 3, 1, 9, {0, 20, 0, 24, 0, 4}, {0, 9, 0, 1, 0, 0},
        GDMA_VALUE_FORMAT_UINT8},
-      {"column step 0.75 (3 >> 2): each source byte repeated", 2, 1, 11, 16, 0, 3, 0, 2, 11, 0, 0,
+      {"column step 0.75 (3 >> 2): each source byte repeated", 1, 2, 1, 11, {0, 16, 0, 3, 0, 2},
+       {0, 11, 0, 1, 0, 0}, GDMA_VALUE_FORMAT_UINT8},
+      {"float rows 7.5 elements apart (15 >> 1)", 1, 1, 5, 4, {0, 0, 15, 1, 1, 0}, {0, 0, 4, 1, 0, 0},
+       GDMA_VALUE_FORMAT_FLOAT32},
+      {"destination rows 2.5 elements apart (5 >> 1), int8", 1, 2, 4, 2, {0, 40, 8, 1, 0, 0},
+       {0, 16, 5, 1, 1, 0}, GDMA_VALUE_FORMAT_INT8},
+      {"destination columns 2.5 elements apart (5 >> 1), int8", 1, 2, 3, 4, {0, 12, 4, 1, 0, 0},
+       {0, 32, 10, 5, 0, 1}, GDMA_VALUE_FORMAT_INT8},
+      // The n strides leave gaps: neither is the channel count times the c stride.
+      {"column step 1.5 (24 >> 4) over 2 batches", 2, 3, 1, 9, {70, 20, 0, 24, 0, 4}, {30, 9, 0, 1, 0, 0},
        GDMA_VALUE_FORMAT_UINT8},
-      {"float rows 7.5 elements apart (15 >> 1)", 1, 5, 4, 0, 15, 1, 1, 0, 0, 4, 0, GDMA_VALUE_FORMAT_FLOAT32},
-      {"destination rows 2.5 elements apart (5 >> 1), int8", 2, 4, 2, 40, 8, 1, 0, 0, 16, 5, 1,
-       GDMA_VALUE_FORMAT_INT8},
+      // Four different shifts: any two of them exchanged move other elements.
+      {"int16, rows 15 >> 1 and columns 5 >> 2 to rows 68 >> 3 and columns 24 >> 4", 2, 2, 3, 5,
+       {70, 32, 15, 5, 1, 2}, {50, 24, 68, 24, 3, 4}, GDMA_VALUE_FORMAT_INT16},
   };
   constexpr u64 kSrc = kUserDdr + 0x1000, kDst = kUserDdr + 0x8000;
   for (const ShiftCase &k : cases) {
-    const int size = k.format == GDMA_VALUE_FORMAT_FLOAT32 ? 4 : 1;
+    const int size = k.format == GDMA_VALUE_FORMAT_FLOAT32 ? 4 : k.format == GDMA_VALUE_FORMAT_INT16 ? 2 : 1;
     std::vector<u8> src(512), old(512);
     for (size_t i = 0; i < src.size(); i++) src[i] = u8(i * 7 + 3), old[i] = u8(0xa5 ^ i);
     std::vector<u8> want = old;
-    for (int c = 0; c < k.c; c++)
-      for (int h = 0; h < k.h; h++)
-        for (int w = 0; w < k.w; w++) {
-          const i64 s = offset(c, h, w, k.src_cs, k.src_hs, k.src_ws, k.src_hsh, k.src_wsh);
-          const i64 d = offset(c, h, w, k.dst_cs, k.dst_hs, 1, k.dst_hsh, 0);
-          std::memcpy(&want[d * size], &src[s * size], size);
-        }
+    // Per destination element: two writes of one would leave the result to their order.
+    std::vector<u8> written(want.size(), 0);
+    for (int n = 0; n < k.n; n++)
+      for (int c = 0; c < k.c; c++)
+        for (int h = 0; h < k.h; h++)
+          for (int w = 0; w < k.w; w++) {
+            const i64 s = offset(k.src, n, c, h, w);
+            const i64 d = offset(k.dst, n, c, h, w);
+            ASSERT_LE((s + 1) * size, i64(src.size())) << k.what;
+            ASSERT_LE((d + 1) * size, i64(want.size())) << k.what;
+            ASSERT_FALSE(written[d]) << k.what << ": destination element " << d << " is written twice";
+            written[d] = 1;
+            std::memcpy(&want[d * size], &src[s * size], size);
+          }
     for (const Sched &sched : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(sched));
       LayerRunner rig(sched);
       rig.chip().device_memory().store(kSrc, src.data(), src.size());
       rig.chip().device_memory().store(kDst, old.data(), old.size());
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-        tensor_general_move_gen_cmd_with_shift_fast(kSrc, 0, 1, k.c, k.h, k.w, 0, k.src_cs, k.src_hs, k.src_ws,
-                                                    k.src_hsh, k.src_wsh, k.format, kDst, 0, 1, k.c, k.h, k.w, 0,
-                                                    k.dst_cs, k.dst_hs, 1, k.dst_hsh, 0, k.format,
-                                                    GDMA_VALUE_DIR_S2S, 0, node);
+        tensor_general_move_gen_cmd_with_shift_fast(
+            kSrc, 0, k.n, k.c, k.h, k.w, k.src.ns, k.src.cs, k.src.hs, k.src.ws, k.src.hsh, k.src.wsh, k.format,
+            kDst, 0, k.n, k.c, k.h, k.w, k.dst.ns, k.dst.cs, k.dst.hs, k.dst.ws, k.dst.hsh, k.dst.wsh, k.format,
+            GDMA_VALUE_DIR_S2S, 0, node);
       }));
       std::vector<u8> got(old.size());
       rig.chip().device_memory().load(kDst, got.data(), got.size());
